The stimulus channel, filter 2's output and the current monitor behind filter 2 can read voltages that the simulated board cannot deliver. The external stimulus times its scale is added to the stimulus without any bound, filter 2 can overshoot a large step, and the offset is added on top of that. The model's own monitors limit at 10.5 V. These three outputs should limit at the same voltage, in both polarities, and an overdriven stimulus should leave the limit without an artificial delay once the drive falls. Signals that stay within the limit must read as they do today.

Convert forms the stimulus as `drive.stimulus` plus, when the external input is on, `drive.external * _stimulusScale`. It hands that sum to `_stimulusPath` and stores the sample in `_stimulus` unchanged. Nothing between the sum and the sample knows about a supply voltage. CurrentMonitor has the same weakness: it returns `_filter2Output + _offset` with no bound on either term or on the sum.

The rest of the simulation does have a bound. `AmplifierBoardModel` declares `kLimitVolts` as 10.5 and documents that its monitors limit there. The stimulus scale is documented as lying within -10 to 10, so even a moderate external voltage can push the sum far past that level. A self-test that reads the stimulus channel would then see a board that stays linear where a real amplifier saturates.

Take a stimulus of 2 V, an external input of 5 V and a scale of 4. The sum is 22 V, and since the path inverts with unity gain, the channel settles at about -22 V under the present lines. With the limit the path receives 10.5 V, and the channel settles at -10.5 V. With an external input of 1 V the sum is 6 V, `Limited` returns it unchanged, and the channel settles at about -6 V both before and after.

The simplest fix would be to limit only the sample, but that gives the wrong recovery. The filter would still charge towards 22 V. When the external input drops to 0 V, the sum falls to 2 V, yet the channel would stay at the limit until the filter had decayed from 22 V to 10.5 V. For the first-order filter alone that takes ln(20 / 8.5), about 0.86 time constants, or roughly 14 us at the narrow corner of 9.85 kHz. The summing amplifier cannot put out 22 V, so the limit belongs ahead of the filter, where the sum is formed.

The sample still needs its own limit. The buffer's two poles have a Q of 0.6 (`kStimulusBufferQ`), which is slightly underdamped, so a step from one limit to the other overshoots by a little under one per cent when the filter ahead of it is fast enough. That is up to roughly 0.2 V past 10.5 V. The buffer is an amplifier as well, so I apply the same limit to what it puts out.

Filter 2 needs the limit at its output for the same reason, only more strongly. With high Q its second section has a quality of about 1.3 by the truths' default, so a full-scale step overshoots visibly. I limit `_filter2Output` where it is sampled, so whatever reads that member gets a voltage the stage can give. The filter's state inside `_filter2` stays linear, because `AnalogPath` solves linear circuits exactly and limiting inside it would need a different solver.

The current monitor then adds `_offset` behind filter 2, and that sum can pass the limit again. The header puts the offset at 2 mV per code with its zero at 26.4, so code 255 gives 0.4572 V. With filter 2 at 10.3 V the monitor returns 10.7572 V today, and it returns 10.5 V once the sum is limited. The early return for source 0 or a bypassed filter passes `model_volts` through. I leave it alone, because the model documents that its monitors already limit.

I considered a separate limit on the scaled external stimulus before it joins the sum. It would change results even where the sum is in range, for example a large external share partly cancelled by an opposite stimulus. Nothing in the code describes a limit at that stage, so I bound only the sum. I also take the voltage from `AmplifierBoardModel::kLimitVolts` instead of repeating 10.5 here, so the two cannot drift apart.

The comparison with `_stimulusInput` keeps working, since it now compares limited values. While the sum moves about beyond the same limit, the path gets no new steps, which is right because its input does not change. Settled needs no new logic, but it does need a warning: an output standing at its limit looks constant while the path behind it still moves. Settled asks the paths through `AtRest`, which remains correct, and I state that reason beside it so that nobody replaces it with a comparison of outputs.

A test should hold the 22 V sum until the path rests and expect -10.5 V, then repeat it with the signs reversed. It should drop the external input and check that the channel follows the same curve as a board driven with exactly 10.5 V beforehand, which pins the limit ahead of the filter. For filter 2 it should step the voltage monitor across nearly full scale with high Q and check that neither the stimulus channel nor the current monitor passes 10.5 V, with a large offset code set. A small-signal case should give exactly the present values, because `std::clamp` returns an in-range value untouched.

@@ -4,9 +4,14 @@
  * count has moved, then feeds and samples the signal paths. When filter 2 takes the multiplexer,
  * the caller must also pass each output to FilterMultiplexer before reading CurrentMonitor, which
  * otherwise returns the previous sample.
+ *
+ * The amplifiers beside the model limit where its monitors do (AmplifierBoardModel::kLimitVolts):
+ * the stimulus sum ahead of its filter, the stimulus buffer, filter 2's output, and the current
+ * monitor behind filter 2 with the offset added. The filters themselves stay linear.
  */
 #include "sim/amplifier/AmplifierTestNodes.h"
 
+#include <algorithm>
 #include <limits>
 #include <numbers>
 
@@ -21,6 +26,12 @@
 constexpr int kHighQLatch = 39;           // bit 0
 
 double Tau(double hz) { return 1.0 / (2.0 * std::numbers::pi * hz); }
+
+// What an amplifier of the board puts out where a linear one would give `volts`: the same up to
+// the limit of the model's monitors, and that limit beyond it, in either polarity.
+double Limited(double volts) {
+  return std::clamp(volts, -AmplifierBoardModel::kLimitVolts, AmplifierBoardModel::kLimitVolts);
+}
 
 } // namespace
 
@@ -38,14 +49,19 @@
   }
   const double seconds = model.Seconds();
 
+  // The sum limits ahead of the filter. With a limit behind it alone, the filter would charge to
+  // a voltage that no amplifier gives, and the channel would leave the limit late when the sum
+  // falls.
   const double stimulus =
-      drive.stimulus + (_external ? drive.external * _stimulusScale : 0.0);
-  // Only a changed input is handed to the path; between changes it is merely sampled.
+      Limited(drive.stimulus + (_external ? drive.external * _stimulusScale : 0.0));
+  // Only a changed input is handed to the path; between changes it is merely sampled. A sum that
+  // moves beyond the same limit is no change.
   if (stimulus != _stimulusInput) {
     _stimulusPath.Drive(seconds, stimulus);
     _stimulusInput = stimulus;
   }
-  _stimulus = _stimulusPath.Sample(seconds + model.Timing().adc_delay_seconds);
+  // The buffer's two poles overshoot a large step a little, so its output limits as well.
+  _stimulus = Limited(_stimulusPath.Sample(seconds + model.Timing().adc_delay_seconds));
 
   // The stimulus path above is driven and sampled even when this replaces its output, so its state
   // stays current for a switch back.
@@ -93,6 +109,8 @@
 bool AmplifierTestNodes::Settled() const {
   // With the multiplexer as source this is false whatever the paths do, because that input can
   // change without a new decoding or drive.
+  // The paths are asked, not their outputs: an output at its limit stands still while the path
+  // behind it may still move.
   return _stimulusPath.AtRest() &&
          (_source == 0 || (_source == kVoltageSource && _filter2.AtRest()));
 }
@@ -102,10 +120,14 @@
     _filter2.Drive(seconds, volts);
     _filter2Input = volts;
   }
-  _filter2Output = _filter2.Sample(seconds);
+  // With high Q the filter overshoots a large step; its output gives no more than the limit,
+  // while its state goes on as the linear circuit's.
+  _filter2Output = Limited(_filter2.Sample(seconds));
 }
 
 double AmplifierTestNodes::CurrentMonitor(double model_volts) const {
+  // The model has limited its own monitor already.
   if (_source == 0 || _bypassed) return model_volts;
-  return _filter2Output + _offset;
+  // The offset joins behind filter 2 and can take the sum past the limit again.
+  return Limited(_filter2Output + _offset);
 }
